The formula benchmark times the realistic formula only as a whole. When a figure moves, nothing tells us whether the profiles, the panes, the fittings or the description lines are responsible, so we end up guessing from floors that are far from a real formula. Please have the benchmark also report what each part of that formula adds: its lines, output rows, SQL statements, and its share of translation, first run and later runs. Show enough spread in the later runs to tell a real cost from noise. The formula text and the figures printed today should stay as they are.

The benchmark builds one text in realisticFormula and measures it as one piece. The comment at the head of the program describes its floors: a bare engine, an empty formula, a one-statement formula and 30 bare INSERTs. Those say how far the realistic formula is from doing nothing. They do not say which of its lines cost the time. If the median doubles, the output gives no hint whether the glass lines or the description lines did it.

The formula already has natural parts. It is written as sizes, profiles, panes, fittings, net and seals, panels, price and description, and then the worked-out values that fill it up to 200 lines. Each part begins with its own comment or list in the source, but realisticFormula returns only the joined string, so those boundaries are lost. The first thing I need is to keep them.

The obvious approach is to run each part alone as its own formula. That does not work, because the parts depend on each other. The panel lines use hengtou and c, and the filling lines use the len names that the profile lines assign. A part run alone would stop on an undefined name, or would need made-up assignments that distort its cost.

So I measure prefixes instead. The formula up to the end of a part always has every name it reads, exactly as in the full text. What a part adds is the time of the prefix that ends with it, less the time of the prefix before it. I put an empty formula at the front of the list, so the first real part also has something to be compared with, and the cost of starting any run shows up in a row of its own.

To record the boundaries I keep the line list as it is and note its size whenever a part is complete. A Section is then a name and an end line. realisticFormula returns the lines together with the sections, and text() joins the lines with the same newline as before. The filling loop still counts lines.size() against 200, so the text that reaches the other measurements is the same. I prefer this to splitting the formula into one function per part, which would move every line of it without improving the measurement.

Subtracting two medians taken one after the other would be fragile, since the parts are small next to the whole and the machine may change its speed between two series. I therefore run all prefixes in turn within each round and take the difference inside the round. Suppose three rounds give 0.40, 0.60 and 0.41 ms for one prefix, and 0.43, 0.63 and 0.44 ms for the next. The middle round was slow for both prefixes, yet each difference is 0.03 ms, and so is the share. Measured in separate series, the slow spell could fall on one prefix only and show up as a cost of its part.

Differences can still be noise, and a part that costs almost nothing may even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide how uncertain it is. Beside the median of the later runs I print the 10th and 90th percentile of the differences. A range that straddles zero tells the reader not to trust that share. The medians of the differences need not add up exactly to the median of the whole, so the last row gives the whole formula measured directly in the same rounds.

The three times answer different questions. Translation is pure text work, so I time OrderFormScript::translate on each prefix, with the text reset outside the time. A first run contains engine creation, translation and compilation, and DesignBox keeps its engine and compiled formula for as long as the tile lives. To repeat a first run I need a fresh form for each sample. Twenty rounds of fresh forms give a median where the figures so far rest on a single first run. Making the form and loading the design happen before the timer starts.

For the later runs I keep one form per prefix alive and give each an untimed run first, so that compilation is out of the way before any sample is taken. The description is cleared before each timed run, which is the rule the head comment already states. Keeping nine engines alive and switching between them makes the processor caches colder than running a single tile over and over. The whole-formula row may therefore differ from the earlier line for the same formula, which is why the percentage is taken against the median of these rounds and not against that line.

Rows and statements are counts, so one later run per prefix is enough for them. The rows come from the form's own counter, set to zero just before that run. The statements come from questions(), whose SHOW counts once, so I take the second reading less the first and less one. This column should help explain times: a minimum area, for instance, is documented as read at every call of applyMinAreaLimit, and whether that reaches the server from a formula still has to be checked. The column will show it.

Take the panels part as an example. Its lines are the comment and two output calls for 底板 and 顶板. Today its cost is buried in one median for the whole text. With the sections it gets a row showing 3 lines, and probably 2 rows if each call stores one row. If the later-run medians were 0.50 ms for the whole and 0.02 ms for the panels' differences, the last column would show 4.0 percent.

The designs have to exist in the table because a tile loads them by id. The empty formula and the full one are stored already, so I reuse their ids for the first and last prefix and store only the ones between. storeDesign derives the name from the text's length, and since each prefix is longer than the one before it, the names stay distinct. A failed INSERT returns a negative id, and main leaves with status 1, as it does for the other designs.

I print the table at the end, after the bare INSERTs and before the database is dropped. The lines printed so far keep their text and order, so anyone comparing older output can still do so. What they will notice is the additional table and a longer run, because every prefix goes through a thousand rounds of translation and of later runs. The forms are destroyed when printSections returns, so no tile outlives the database.

A benchmark has no assertions of its own for this, but a few properties are worth checking when it is run. The lines column should add up to 200, which is also the figure in the whole-formula row. The rows column should add up to the rows a run that the benchmark already reports for the realistic formula. The sizes and the filling values should add no rows, since they only assign names. If any of these fail, a section boundary is in the wrong place.

@@ -6,6 +6,10 @@
 // Floors measured in the same run: a bare engine calling a compiled one-statement function, an
 // empty formula's run, a one-statement formula's run, and 30 bare INSERTs of a row. The form's
 // description is cleared before each run, outside the time.
+// Last comes a table of what each section of the realistic formula (its profiles, its panes, ...) adds:
+// lines, rows, statements sent, and its share of the translation, of a first run and of a later run. A
+// section needs the names of those before it, so the formula is run up to each section's end, and a
+// section's share is the time up to its end less the time up to its start, taken within one round.
 // Uses the server of $QUARN_TESTSERVER, or starts a private one for the run.
 
 #include "benchsupport.h"
@@ -34,12 +38,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Bench;
 
 namespace {
 
 constexpr int runs = 1000;
+// First runs timed for each section: every one needs a form and an engine of its own.
+constexpr int firstRounds = 20;
 
 // The widgets a formula reads and writes, and the rows: kept in memory, or each stored at once.
 class BenchForm : public QWidget, public OrderFormHost {
@@ -106,10 +114,28 @@
     bool store = false;
 };
 
+// A part of a formula: the name its share is printed under, and the number of the formula's lines up
+// to its end.
+struct Section {
+    const char* name;
+    qsizetype end;
+};
+
+// A formula and its sections in their order; the first section is the empty formula, the last one ends
+// with the formula.
+struct SectionedFormula {
+    QStringList lines;
+    QList<Section> sections;
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+    // The formula from its start to the end of that section.
+    QString upTo(int section) const { return lines.mid(0, sections.at(section).end).join(QLatin1Char('\n')); }
+};
+
 // A sliding door's formula as designers write it: sizes worked out step by step, conditions on
 // the door's options, comments, and 30 outputs (16 profiles, 4 panes, 6 fittings, 2 universal
 // rows, 2 panels), a description tag, steps, price and product settings. 200 lines.
-QString realisticFormula()
+SectionedFormula realisticFormula()
 {
     QStringList lines {
         "// 推拉门 四扇 标准款",
@@ -125,6 +151,10 @@
         "xiahua = 输入宽 - 10;",
         "guidao = 输入宽 - 4;",
     };
+    QList<Section> sections { Section { "empty formula", 0 } };
+    // Ends a section with the lines written so far.
+    const auto endSection = [&lines, &sections](const char* name) { sections << Section { name, lines.size() }; };
+    endSection("sizes");
     const char* const profiles[] = { "光企", "边框", "横头", "上滑", "下滑", "轨道", "勾企", "中横", "压线", "挡尘条",
         "上方", "下方", "中梃", "拼管", "扣条", "封边" };
     int n = 0;
@@ -140,6 +170,7 @@
         lines << QStringLiteral("输出型材('%1', len%2, num%2, '白色', '80');").arg(name).arg(n);
         ++n;
     }
+    endSection("profiles");
     lines << "// 玻璃"
           << "bh = guangqi - 95;"
           << "bw = hengtou - 68;"
@@ -150,20 +181,24 @@
         lines << QStringLiteral("mj%1 = 面积四舍五入(gh%1 * gw%1 / 1000000);").arg(i);
         lines << QStringLiteral("输出玻璃(gh%1, gw%1, c / 4 + %2, '', '5mm');").arg(i).arg(i % 2);
     }
+    endSection("panes");
     const char* const fittings[] = { "锁", "滑轮", "防撞块", "毛条", "螺丝", "封盖" };
     for (const char* f : fittings) {
         lines << QStringLiteral("// 配件 %1").arg(QString::fromUtf8(f));
         lines << QStringLiteral("输出配件('%1', c * 2);").arg(QString::fromUtf8(f));
     }
+    endSection("fittings");
     lines << "// 纱网与密封"
           << "sw = (输入宽 - 50) * (输入高 - 50) / 1000000;"
           << "万能输出('纱网', 长度四舍五入(输入宽 - 50) + '*' + 长度四舍五入(输入高 - 50), 面积四舍五入(sw), 1, "
              "面积四舍五入(sw));"
           << "mf = (输入宽 + 输入高) * 2 / 1000;"
           << "万能输出('密封胶条', mf, 0, 1, mf);";
+    endSection("net and seals");
     lines << "// 面板"
           << "输出长方形('底板', 200, hengtou - 40, c);"
           << "输出长方形('顶板', 150, hengtou - 40, c);";
+    endSection("panels");
     lines << "// 价格与描述"
           << "area = 面积四舍五入(输入高 * 输入宽 / 1000000);"
           << "如果 (area 小于 1.5) { area = 1.5; }"
@@ -175,13 +210,15 @@
           << "产品自动命名"
           << "设置款式('TLM-4');"
           << "设置成品门尺寸(输入高 - 10, 输入宽 - 10, c);";
+    endSection("price and description");
     // Worked-out values that designers keep for later lines, and the comments between them.
     int k = 0;
     while (lines.size() < 200) {
         lines << QStringLiteral("tmp%1 = Math.max(len%2, hengtou) + sin(30) * %1; // 备用尺寸%1").arg(k).arg(k % 16);
         ++k;
     }
-    return lines.join(QLatin1Char('\n'));
+    endSection("spare values");
+    return SectionedFormula { lines, sections };
 }
 
 int storeDesign(const QString& formula)
@@ -242,6 +279,132 @@
     if (rows)
         *rows = form.rows / runs;
     return f;
+}
+
+// The times of one kind of work on the formula up to each section's end: a list for each section, with
+// one time in milliseconds a round.
+using SectionTimes = std::vector<QList<double>>;
+
+// Every round goes through the sections in turn, so that the times of one round meet the machine in the
+// same state. before runs ahead of each timed run, outside the time.
+SectionTimes timeSections(
+    int sections, int rounds, const std::function<void(int)>& once, const std::function<void(int)>& before)
+{
+    SectionTimes times(sections);
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        for (int s = 0; s < sections; ++s) {
+            before(s);
+            timer.start();
+            once(s);
+            times[s] << timer.nsecsElapsed() / 1e6;
+        }
+    }
+    return times;
+}
+
+// The middle of a figure's rounds, and the range that most of them fall in.
+struct Share {
+    double median = 0;
+    double p10 = 0;
+    double p90 = 0;
+};
+
+Share shareOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Share share;
+    share.median = values.at(values.size() / 2);
+    share.p10 = values.at(values.size() / 10);
+    share.p90 = values.at(values.size() * 9 / 10);
+    return share;
+}
+
+// What each section adds to the one before it, the difference taken within each round; the first
+// section's is its whole time. A section that costs next to nothing may come out below zero.
+std::vector<Share> shares(const SectionTimes& times)
+{
+    std::vector<Share> added { shareOf(times.front()) };
+    for (size_t s = 1; s < times.size(); ++s) {
+        QList<double> differences;
+        for (int i = 0; i < times[s].size(); ++i)
+            differences << times[s].at(i) - times[s - 1].at(i);
+        added.push_back(shareOf(differences));
+    }
+    return added;
+}
+
+std::unique_ptr<BenchForm> loadedForm(int id)
+{
+    auto form = std::make_unique<BenchForm>();
+    form->tile->loadInfo(id);
+    return form;
+}
+
+// whole: the later run of the whole formula, which the last column is a part of.
+void printSection(const char* name, int lines, int rows, qlonglong statements, const Share& translation,
+    const Share& first, const Share& later, double whole)
+{
+    std::printf("%-24s %5d %5d %10lld %11.4f %10.3f %10.4f (%8.4f to %8.4f) %5.1f%%\n", name, lines, rows, statements,
+        translation.median, first.median, later.median, later.p10, later.p90, 100 * later.median / whole);
+}
+
+// The table of what each section adds. ids: the stored designs of the formula up to each section's end.
+void printSections(const SectionedFormula& formula, const QList<int>& ids)
+{
+    const int count = int(formula.sections.size());
+
+    QStringList texts;
+    QList<int> lines;
+    for (int s = 0; s < count; ++s) {
+        texts << formula.upTo(s);
+        lines << int(formula.sections.at(s).end);
+    }
+    QString text;
+    const SectionTimes translation = timeSections(
+        count, runs, [&text](int) { OrderFormScript::translate(text); },
+        [&text, &texts](int s) { text = texts.at(s); });
+
+    std::unique_ptr<BenchForm> fresh;
+    const SectionTimes first = timeSections(
+        count, firstRounds, [&fresh](int) { fresh->tile->runScript(fresh->script); },
+        [&fresh, &ids](int s) { fresh = loadedForm(ids.at(s)); });
+
+    // A tile for each section that has had its first run; its second one tells the rows and the statements.
+    std::vector<std::unique_ptr<BenchForm>> forms;
+    QList<int> rows;
+    QList<qlonglong> statements;
+    for (int id : ids) {
+        forms.push_back(loadedForm(id));
+        BenchForm& form = *forms.back();
+        form.tile->runScript(form.script);
+        form.desc->clear();
+        form.rows = 0;
+        const qlonglong sent = questions();
+        form.tile->runScript(form.script);
+        // Less the statement that reads the counter.
+        statements << questions() - sent - 1;
+        rows << form.rows;
+    }
+    const SectionTimes later = timeSections(
+        count, runs, [&forms](int s) { forms[s]->tile->runScript(forms[s]->script); },
+        [&forms](int s) { forms[s]->desc->clear(); });
+
+    const std::vector<Share> translationShares = shares(translation);
+    const std::vector<Share> firstShares = shares(first);
+    const std::vector<Share> laterShares = shares(later);
+    const Share whole = shareOf(later.back());
+    std::printf("\nwhat each section adds, medians in ms of %d rounds (first run: %d rounds)\n", runs, firstRounds);
+    std::printf("%-24s %5s %5s %10s %11s %10s %10s %22s %6s\n", "section", "lines", "rows", "statements", "translation",
+        "first run", "later run", "(p10 to p90)", "share");
+    for (int s = 0; s < count; ++s) {
+        const auto added
+            = [s](const auto& counts) { return s == 0 ? counts.at(0) : counts.at(s) - counts.at(s - 1); };
+        printSection(formula.sections.at(s).name, added(lines), added(rows), added(statements), translationShares[s],
+            firstShares[s], laterShares[s], whole.median);
+    }
+    printSection("whole formula", lines.last(), rows.last(), statements.last(), shareOf(translation.back()),
+        shareOf(first.back()), whole, whole.median);
 }
 
 } // namespace
@@ -266,7 +429,8 @@
     reloadGlobalParameters();
     UserModel::currentUser()->loadByName(UserModel::superUserName());
 
-    const QString formula = realisticFormula();
+    const SectionedFormula sectioned = realisticFormula();
+    const QString formula = sectioned.text();
     const int lines = formula.count(QLatin1Char('\n')) + 1;
     const int realistic = storeDesign(formula);
     const int empty = storeDesign(QString());
@@ -275,6 +439,15 @@
     const int withVar = storeDesign(QStringLiteral("var ") + formula);
     if (realistic < 0 || empty < 0 || oneStatement < 0 || withVar < 0)
         return 1;
+
+    // The formula up to each section's end: the first is the empty formula, the last the whole one.
+    QList<int> sectionIds { empty };
+    for (int s = 1; s + 1 < sectioned.sections.size(); ++s) {
+        sectionIds << storeDesign(sectioned.upTo(s));
+        if (sectionIds.last() < 0)
+            return 1;
+    }
+    sectionIds << realistic;
 
     std::printf("%d runs in one tile each; formula of %d lines, %d characters\n", runs, lines, int(formula.size()));
     const Figures translation = timeRuns(
@@ -313,6 +486,8 @@
         100);
     print("floor: the same number of bare INSERTs", inserts);
 
+    printSections(sectioned, sectionIds);
+
     run(QStringLiteral("DROP DATABASE quarn_bench_formula"));
     return 0;
 }
